FreePartialPath and FreeFilePath can return a name that the file system refuses. Names from SafeFileName leave room for a number and the suffixes, but a target path that did not come from there can have a longer file name. Adding " (1)" or ".part" can then push it past 255 bytes, and the file cannot be created. Both functions should return names that fit, with partial names also keeping room for the engine's own suffix. The base should give way, while the number and an extension of ordinary length stay. Names that already leave enough room must come out as today.

The file makes names in two stages, and the length limit lives only in the first. Shortened cuts a name to kMaxNameBytes, which is 255 - 30 = 225 bytes, and SafeFileName is what applies it. FreePartialPath and FreeFilePath take the file name from the path they are given, number it with NumberedFileName and test whether the result is taken. Neither of them looks at the length.

That is sound as long as every path has been through SafeFileName. It does not have to be. The download code calls FreePartialPath once with a folder joined to FFileName, which is a safe name, and once with FTargetPath. The second path probably comes from a choice the user made, and a user may pick any name the file system accepts, up to 255 bytes. The opening comment says that shortening has to come first, but nothing in the Free... functions ensures it.

The failure is quiet because of how the loops end. They stop at the first candidate for which exists() and isSymLink() are both false. No file can have a name that is too long, so such a candidate always looks free and is returned at once. The caller learns that something is wrong only when it tries to create the file.

Take a target whose name is 248 letters "a" followed by ".pdf", 252 bytes in all. It is a legal name. Today FreePartialPath appends ".part" and returns a name of 257 bytes, which cannot be created. If the target itself is taken, FreeFilePath goes on to " (1)" and returns 256 bytes, one too many. Names in other scripts get there with fewer characters, since the limit counts bytes: about 120 Cyrillic letters already take 240 bytes in UTF-8.

The simplest remedy would be to run SafeFileName inside the Free... functions, but that does too much. It strips leading dots and blanks, so a target deliberately called ".notes" would lose its dot, and it would cut a valid 240-byte name to 225 bytes even when the file is free and needs no number. Only the length is at fault here, so only the length should be handled, and only as far as the number and suffix at hand require.

I also don't want to put the limit into NumberedFileName. Its contract is the plain n-th alternative, with 0 being the name itself, and it cannot know whether ".part" will follow. The limit belongs to the code that knows what comes after the name. I therefore want an internal step that takes the name, the number and the bytes available, and NumberedFileName keeps its results.

The single 30 in kMaxNameBytes has to be broken down, because the two functions need different limits. The longest number is " (2147483647)", which is 13 bytes, and ".part" is 5, which leaves 12 for the suffix the engine writes under. A finished file may use all 255 bytes. An unfinished one may use 255 - 5 - 12 = 238 before ".part". Taking the 13 bytes of the number off that gives 225 again, so the limit for safe names does not move.

This breakdown also gives a useful guarantee. A safe name of at most 225 bytes with any number an int can hold is at most 238 bytes, so FreePartialPath never cuts a safe name, and FreeFilePath, with its larger limit, doesn't either. Downloads that take their name from the server therefore keep the names they get now.

The cutting itself already exists in Shortened: keep the extension, cut the base between characters, and fall back to "download" if no base is left. I turn it into PartsWithin, which takes the limit as a parameter and returns base and extension separately, so that the number can go between them after the cut. NumberedWithin then subtracts the bytes of the number, asks for the parts and joins the three. SafeFileName uses the same function with number 0, which adds no text, and with the limit of 225.

The rule for oversized extensions becomes relative. Today an extension over kMaxNameBytes / 2, that is 112 bytes, counts as base and is cut with it. With the limit as a parameter the threshold is maxBytes / 2, which is still 112 for SafeFileName and 119 for an unnumbered partial name. The fallback stays safe too: eight bytes of "download" plus an extension of at most half the room always fit into the limits used here.

With the new code the 252-byte target gives a partial name with 234 letters, ".pdf" and ".part", 243 bytes in all, so the 12 bytes for the engine are still there. FreeFilePath returns the target unchanged while it is free, since 252 is within 255. If it is taken, the number costs 4 bytes, 251 remain for the name, and the result is 247 letters, " (1)" and ".pdf", exactly 255 bytes. For "report.pdf" nothing is cut, and the first alternative is still "report (1).pdf".

One difference deserves attention. A target name of 239 to 250 bytes gets a partial name today that fits with ".part" alone, and now it is cut to 238 first. That is intended, because the engine's suffix needs its room as well. It also means that the partial name can have a shorter base than the target, so it should still be checked that the download code takes the final name from its target path and doesn't derive it by removing ".part". Two long targets may now share a cut base as well, but the loop tests the cut candidate itself, so the second simply gets a number.

The two loops differ only in the suffix and now in the limit, so I let them share one helper, FreePath, rather than put the length handling into both. The test for a link whose target is gone moves into a small predicate with its comment, and the number still goes before the suffix. Every round uses a different number and the number itself is never cut, so the candidates stay distinct and the loop still moves on past taken names. A cut may fall just after a blank and leave two blanks before the number, which is harmless, so I add no trimming for it.

Tests should pin the byte counts. For the 252-byte name they can check that the partial file name is 243 bytes and ends in ".pdf.part", and that FreeFilePath returns the path unchanged while it is free and a 255-byte name ending in " (1).pdf" once that file exists. A 225-byte name should come back from FreePartialPath with nothing but ".part" added. A name made of two-byte letters would show that the cut counts bytes and not characters, and a long name with a leading dot would show that the dot survives.

@@ -1,8 +1,10 @@
 /*
  * Makes names for downloaded files in two stages: SafeFileName reduces a suggested name to a short
  * base name, and the Free... functions number it until no file has it. Both stages split the name
- * with ExtensionStart, so shortening and numbering agree on what the extension is. The length
- * limit leaves room for the number and suffix added afterwards, so shortening has to come first.
+ * with ExtensionStart, so shortening and numbering agree on what the extension is. SafeFileName
+ * leaves room for the number and suffixes added afterwards, so its names are never cut again. A
+ * name that did not come from it can be longer; the Free... functions cut its base as far as the
+ * number and suffixes need.
  */
 #include "browsing/engine/download_names.h"
 
@@ -13,9 +15,18 @@
 #include <QUrl>
 
 namespace {
-// A name on disk holds at most 255 bytes; the rest is room for " (n)", the
-// ".part" of an unfinished file and the suffix the engine writes under.
-constexpr qsizetype kMaxNameBytes = 255 - 30;
+// A name on disk holds at most 255 bytes.
+constexpr qsizetype kMaxDiskBytes = 255;
+// " (2147483647)", the longest number a name can get.
+constexpr qsizetype kNumberBytes = 13;
+// The ".part" of an unfinished file.
+constexpr qsizetype kPartialBytes = 5;
+// Room for the suffix the engine writes under.
+constexpr qsizetype kEngineBytes = 12;
+// What an unfinished file's name may take before its ".part", number included: 238 bytes.
+constexpr qsizetype kMaxUnfinishedBytes = kMaxDiskBytes - kPartialBytes - kEngineBytes;
+// What a safe name may take: 225 bytes, so that it fits with any number.
+constexpr qsizetype kMaxNameBytes = kMaxUnfinishedBytes - kNumberBytes;
 const QString kFallbackName = QStringLiteral("download");
 
 QString LastPathPart(const QString& name) {
@@ -56,6 +67,9 @@
   return dot;
 }
 
+// What the n-th alternative of a name has between base and extension; nothing for the name itself.
+QString NumberText(int n) { return n <= 0 ? QString() : QString(" (%1)").arg(n); }
+
 qsizetype BytesOnDisk(QStringView text) { return QFile::encodeName(text.toString()).size(); }
 
 // The longest start of text within maxBytes on disk, cut between characters
@@ -74,26 +88,56 @@
   return text.left(fits);
 }
 
-QString Shortened(const QString& name) {
-  if (BytesOnDisk(name) <= kMaxNameBytes) return name;
+struct NameParts {
+  QString Base;
+  QString Extension;
+};
+
+// Splits name at its extension. The base is cut if both together take more than maxBytes on disk.
+NameParts PartsWithin(const QString& name, qsizetype maxBytes) {
   const qsizetype extensionStart = ExtensionStart(name);
-  QString extension = name.mid(extensionStart);
-  // An extension over 112 bytes counts as part of the base and is cut with it, so that it cannot
-  // crowd out the name.
-  if (BytesOnDisk(extension) > kMaxNameBytes / 2) extension.clear();
-  const QString base =
-      LeftWithinBytes(name.left(name.size() - extension.size()), kMaxNameBytes - BytesOnDisk(extension));
+  NameParts parts{name.left(extensionStart), name.mid(extensionStart)};
+  if (BytesOnDisk(name) <= maxBytes) return parts;
+  // An extension over half of maxBytes counts as part of the base and is cut with it, so that it
+  // cannot crowd out the name.
+  if (BytesOnDisk(parts.Extension) > maxBytes / 2) parts = {name, QString()};
+  parts.Base = LeftWithinBytes(parts.Base, maxBytes - BytesOnDisk(parts.Extension));
   // A first character longer than all the room (a letter under hundreds of
   // combining marks) leaves no base to keep.
-  return (base.isEmpty() ? kFallbackName : base) + extension;
+  if (parts.Base.isEmpty()) parts.Base = kFallbackName;
+  return parts;
+}
+
+// The n-th alternative of fileName in at most maxBytes on disk; the number is never cut.
+QString NumberedWithin(const QString& fileName, int n, qsizetype maxBytes) {
+  const QString number = NumberText(n);
+  const NameParts parts = PartsWithin(fileName, maxBytes - BytesOnDisk(number));
+  return parts.Base + number + parts.Extension;
+}
+
+// exists() follows links and answers false for one whose target is gone; the second test
+// counts that name as taken too.
+bool IsTaken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// The first alternative of target that is free with suffix behind it. Without the suffix its name
+// takes at most maxBytes.
+QString FreePath(const QString& target, const QString& suffix, qsizetype maxBytes) {
+  const QFileInfo info(target);
+  const QDir folder = info.dir();
+  for (int n = 0;; ++n) {
+    // The number goes before the suffix: after "a.txt.part" comes "a (1).txt.part".
+    const QString candidate = folder.filePath(NumberedWithin(info.fileName(), n, maxBytes) + suffix);
+    if (!IsTaken(candidate)) return candidate;
+  }
 }
 }  // namespace
 
 QString SafeFileName(const QString& suggested) {
   const QString name = TrimmedOf(WithoutControlCharacters(LastPathPart(suggested)), QStringLiteral(". \t"));
   if (name.isEmpty()) return kFallbackName;
-  // The cut can expose a new blank or dot at the end, so the ends are trimmed again.
-  return TrimmedOf(Shortened(name), QStringLiteral(". "));
+  // Number 0 adds nothing, so this only shortens. The cut can expose a new blank or dot at the
+  // end, so the ends are trimmed again.
+  return TrimmedOf(NumberedWithin(name, 0, kMaxNameBytes), QStringLiteral(". "));
 }
 
 QString PageFileName(const QString& title, const QString& address) {
@@ -111,27 +155,14 @@
 QString PartialFileName(const QString& fileName) { return fileName + kPartialSuffix; }
 
 QString NumberedFileName(const QString& fileName, int n) {
-  if (n <= 0) return fileName;
   const qsizetype extensionStart = ExtensionStart(fileName);
-  return fileName.left(extensionStart) + QString(" (%1)").arg(n) + fileName.mid(extensionStart);
+  return fileName.left(extensionStart) + NumberText(n) + fileName.mid(extensionStart);
 }
 
 QString FreePartialPath(const QString& target) {
-  const QFileInfo info(target);
-  for (int n = 0;; ++n) {
-    // The number goes before the suffix: after "a.txt.part" comes "a (1).txt.part".
-    const QString candidate = info.dir().filePath(PartialFileName(NumberedFileName(info.fileName(), n)));
-    // exists() follows links and answers false for one whose target is gone; the second test
-    // counts that name as taken too.
-    if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()) return candidate;
-  }
+  return FreePath(target, kPartialSuffix, kMaxUnfinishedBytes);
 }
 
 QString FreeFilePath(const QString& path) {
-  const QFileInfo info(path);
-  const QDir folder = info.dir();
-  for (int n = 0;; ++n) {
-    const QString candidate = folder.filePath(NumberedFileName(info.fileName(), n));
-    if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()) return candidate;
-  }
+  return FreePath(path, QString(), kMaxDiskBytes);
 }
